The loaders that fill the points grid each repeat the same preparation: open an object's template, query it for its interface, take its record and decide what a missing one means. Obtaining a point's signal, its control list or an element's points is repeated in the same way. The copies already differ in form, and nothing ties a record pointer to the template that owns it. State these rules once, so that a loader only says which record member fills which grid property. What the grid shows and which failures are reported must stay exactly as they are.

The loaders of point headers, signals, bands and alarm regions all start with the same preparation. They call `OpenTemplate` with an interface id, pass the result to `gridQueryTemplate` with the same id, and then ask `gridRecordOf` for the record. Seven places do this: `LoadPointHeader`, `LoadWaveSignal` twice, `LoadSpectrumSignal`, `LoadParamSignal`, `LoadBandParameter` and `ReadRegionRecord`. Each names its interface several times in two or three statements, and the useful part, which member goes to which property, only starts after that.

The copies are already not quite alike. Six of them write `t ? gridRecordOf(t.get()) : nullptr`, while `LoadPointHeader` returns on a null template first and then calls `gridRecordOf` without the conditional. The conditional matters, because `gridRecordOf` reports `E_POINTER` for a null template as well as for a null record. A new loader that forgets it reports one failed open a second time, and nothing in the helper's name warns about that.

There is also a lifetime rule that the code does not express. The record belongs to the template, so the raw `rec` pointer is good only while the `ComPtr` beside it is alive. Today every function keeps both in locals of the same scope, so I see no present fault. The pairing is a habit, though, and somebody who moves the opening into a small function and returns only the record gets a dangling pointer without any complaint from the compiler.

I therefore want one value that holds both. `GridSetting<T>` owns the `ComPtr<T>` and the pointer from its `GetPtr`, and it converts to true only when there is a record. Its `operator->` gives the record as pointer to const, so expressions such as `rec->unit_type_id` keep their spelling in the loaders. The record type is derived from the return type of `GetPtr`, so no caller has to pair an interface with its record struct by hand. That needs `<type_traits>` and `<utility>`.

The reporting rule moves into the constructor. A null template returns at once without a report, because the step that should have supplied it has had its own chance to report. A template whose `GetPtr` answers null is reported as `E_POINTER`, once. These are the outcomes that the conditional form gives today, so the distinction between the two kinds of absence survives, but no loader has to remember it any more.

`gridReadSetting<T>` then does the opening. It calls `OpenTemplate` on the grid, hands the result to `gridQueryTemplate`, and wraps what comes back. `OpenTemplate` is a public member of `TPointsGrid`, so a free function in the unnamed namespace can call it and the class declaration needs no new member. The interface id comes from `QX_UUIDOF(T)`, which `ComPtr` itself uses in `As` and `query`, so the id and the type can no longer disagree in a loader.

I considered having the helper return only the record and keeping the template elsewhere, but that is exactly the lifetime trap above. I also considered copying every record out, as `ReadRegionRecord` does. That suits the region reader, whose caller supplies the storage, but `LoadBandParameter` also needs texts from the template, such as the central frequency and the comment, and those are not in the record. Keeping the template alive together with its record serves both needs.

`LoadPointHeader` is the case that needs care. It returns when there is no template, but a template without a record does not end it; the record is tested separately before the direction is set. If I wrote a plain `if (!rec) return;` there, a point whose template has no record would lose its remaining header values. So I take `t` from `templ()` and keep the test on `t`. A short comment says why this function tests the template and not the whole value.

`LoadBandParameter` also keeps a local `t`, for its texts, but there the unchanged `if (!rec) return;` follows directly. A null `t` is therefore never used, since a record cannot exist without its template. `LoadSpectrumSignal` passes the record on to `ApplyEnvelopeFilter`, which takes a pointer, so that call uses `record()`. I prefer the named accessor to an implicit pointer conversion, because a conversion would make it easy to store the bare pointer again by accident.

The same argument applies on a smaller scale to the objects of the grid. `point->Signal` with its failure and null test is written four times, `point->Control` twice, and `element->GetPoints` twice. I give each a small function, `gridSignalOf`, `gridControlOf` and `gridPointsOf`, which returns null when the call fails or gives no object. One generic getter taking a callable would save a few lines, but its call sites would be harder to read than `gridSignalOf(point)`.

The order of calls has to stay. `LoadWaveSignal`, `LoadSpectrumSignal` and `LoadParamSignal` obtain the signal first and open the template only when there is one, and I keep that, since the order decides which failure is reported first. `AddLevelParameter` differs from them: a missing signal does not end it, it only skips the unit. The new condition `signal && SUCCEEDED(...)` has the same effect as the longer one, including the case where `Signal` succeeds but gives null.

Take a waveform whose record has `unit_type_id` 101. Today `t` and `rec` are both set, and `put_UnitType` receives 101. With the new value, `rec->unit_type_id` goes through `operator->` to the same record, and `put_UnitType` again receives 101. If that waveform's template cannot be opened, `t` is null today, the conditional gives a null `rec`, and the function returns. In the new form the constructor returns early, `rec` is false and the function returns at the same point, with no additional `E_POINTER`.

Take next a band whose template opens but whose `GetPtr` gives null. Today `gridRecordOf` reports `E_POINTER` once and `LoadBandParameter` leaves before it writes anything to the parameter. The constructor of `GridSetting` makes the same single report and the same test ends the function. For an alarm region in this state, `ReadRegionRecord` still returns false before the assignment to `*record`, so the caller's struct keeps its contents.

Because nothing visible should change, the tests worth having pin the boundaries between the kinds of absence. One should load a point whose template has no record and check that its label is still set while `E_POINTER` is reported once. Another should make a template fail to open and check that no second report follows. A third should let `Signal` fail inside `AddLevelParameter` and check that the level parameter still appears with its name. Existing tests that compare loaded values should pass as they are, since the same members reach the same properties.

@@ -4,7 +4,9 @@
 // input could not be had is skipped, so no unset OBJID, record or text is used.
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "devicecap.h"
 #include "pointsgrid.h"
@@ -30,13 +32,32 @@
 
 qx::Bstr gridText(const std::u16string& s) { return qx::Bstr(s.data(), static_cast<UINT>(s.size())); }
 
-// The record of a template interface that answers GetPtr; null (reported) when there is none.
+// A template that answers GetPtr, together with its record. The record belongs to the template, so
+// the two stay in one value and the record can be read for as long as that value lives. The value
+// is true only when there is a record. A null template is not reported here, because the step that
+// should have supplied it has had its chance to report; a template without a record is reported.
 template <class T>
-auto gridRecordOf(T* t) -> decltype(t->GetPtr()) {
-  auto* rec = t ? t->GetPtr() : nullptr;
-  if (!rec) HRCHECK(E_POINTER);
-  return rec;
-}
+class GridSetting {
+ public:
+  using Record = std::remove_pointer_t<decltype(std::declval<T&>().GetPtr())>;
+
+  explicit GridSetting(qx::ComPtr<T> t) : t_(std::move(t)) {
+    if (!t_) return;
+    rec_ = t_->GetPtr();
+    if (!rec_) HRCHECK(E_POINTER);
+  }
+
+  explicit operator bool() const { return rec_ != nullptr; }
+  const Record* operator->() const { return rec_; }
+  const Record* record() const { return rec_; }
+  // The template itself, for the texts that are not part of the record. It can be present while
+  // the record is missing.
+  T* templ() const { return t_.get(); }
+
+ private:
+  qx::ComPtr<T> t_;
+  const Record* rec_ = nullptr;
+};
 
 // A null input gives a null result without a report, so the result of OpenTemplate can be passed
 // straight in: a failed open has had its chance to be reported there. The returned pointer holds
@@ -46,6 +67,28 @@
   qx::ComPtr<T> t;
   if (unk) HRCHECK(unk->QueryInterface(iid, t.put_void()));
   return t;
+}
+
+// Opens the object's template by the interface T, queries it for T and takes its record. Whatever
+// fails on the way, the result is a value that is false, so a loader has one test to make.
+template <class T>
+GridSetting<T> gridReadSetting(TPointsGrid& grid, const OBJID& object) {
+  return GridSetting<T>(gridQueryTemplate<T>(grid.OpenTemplate(object, QX_UUIDOF(T)), QX_UUIDOF(T)));
+}
+
+// The signal of a point, and below it the point's list of control parameters. Each is null when
+// the call fails, which is reported, or when the call succeeds without giving an object, which is
+// not reported.
+qx::ComPtr<ISignal> gridSignalOf(IPoint* point) {
+  qx::ComPtr<ISignal> signal;
+  if (FAILED(HRCHECK(point->Signal(signal.put())))) return {};
+  return signal;
+}
+
+qx::ComPtr<IParameterArray> gridControlOf(IPoint* point) {
+  qx::ComPtr<IParameterArray> control;
+  if (FAILED(HRCHECK(point->Control(control.put())))) return {};
+  return control;
 }
 
 }  // namespace
@@ -290,17 +333,24 @@
 }
 
 namespace {
+// The points of an element; null when they cannot be had, where a failed call is reported.
+qx::ComPtr<IPointArray> gridPointsOf(IElement* element) {
+  qx::ComPtr<IPointArray> points;
+  if (FAILED(HRCHECK(element->GetPoints(points.put())))) return {};
+  return points;
+}
+
 // The count of points of an element, the new point's position after an Add.
 ULONG gridPointCount(IElement* element) {
-  qx::ComPtr<IPointArray> points;
+  const qx::ComPtr<IPointArray> points = gridPointsOf(element);
   LONG n = 0;
-  if (FAILED(HRCHECK(element->GetPoints(points.put()))) || !points || FAILED(HRCHECK(points->GetSize(&n)))) return 0;
+  if (!points || FAILED(HRCHECK(points->GetSize(&n)))) return 0;
   return static_cast<ULONG>(n);
 }
 
 qx::ComPtr<IPoint> gridAddPoint(IElement* element) {
-  qx::ComPtr<IPointArray> points;
-  if (FAILED(HRCHECK(element->GetPoints(points.put()))) || !points) return {};
+  const qx::ComPtr<IPointArray> points = gridPointsOf(element);
+  if (!points) return {};
   qx::ComPtr<IPoint> point;
   if (FAILED(HRCHECK(points->Add(point.put()))) || !point) return {};
   return point;
@@ -359,10 +409,11 @@
 }
 
 void TPointsGrid::LoadPointHeader(IPoint* point, ULONG channel, const OBJID& object) {
-  qx::ComPtr<IUnknown> unk = OpenTemplate(object, IID_IPointTemplate);
-  qx::ComPtr<IPointTemplate> t = gridQueryTemplate<IPointTemplate>(unk, IID_IPointTemplate);
+  const auto rec = gridReadSetting<IPointTemplate>(*this, object);
+  // The template is tested here and not the record: the texts are read from the template, so they
+  // are set even when it has no record. Only the direction needs the record.
+  IPointTemplate* const t = rec.templ();
   if (!t) return;
-  const POINTREC_tag* rec = gridRecordOf(t.get());
   // Number, label and description exist once per point and are taken from channel 0; only the
   // direction is set per channel. A point without a readable link template gets number 0.
   if (channel == 0) {
@@ -482,10 +533,9 @@
 }
 
 void TPointsGrid::LoadWaveSignal(IPoint* point, const OBJID& wave) {
-  qx::ComPtr<ISignal> signal;
-  if (FAILED(HRCHECK(point->Signal(signal.put()))) || !signal) return;
-  qx::ComPtr<IWaveTemplate> t = gridQueryTemplate<IWaveTemplate>(OpenTemplate(wave, IID_IWaveTemplate), IID_IWaveTemplate);
-  const WAVEREC_tag* rec = t ? gridRecordOf(t.get()) : nullptr;
+  const qx::ComPtr<ISignal> signal = gridSignalOf(point);
+  if (!signal) return;
+  const auto rec = gridReadSetting<IWaveTemplate>(*this, wave);
   if (!rec) return;
   HRCHECK(signal->put_SignalType(EN_SIGNAL_WAVE));
   HRCHECK(signal->put_UnitType(static_cast<ULONG>(rec->unit_type_id)));
@@ -502,9 +552,7 @@
   if (FAILED(m_pContainer->FindSubChildren(&wave, &CLSID_CalcBandsSet, nullptr, 0, F_OBJINFO_OBJID, sets.get())) ||
       sets->nCount == 0)
     return;
-  qx::ComPtr<ISpectrumTemplate> st =
-      gridQueryTemplate<ISpectrumTemplate>(OpenTemplate(sets->aObjectId[0], IID_ISpectrumTemplate), IID_ISpectrumTemplate);
-  const SPECTRUMREC_tag* srec = st ? gridRecordOf(st.get()) : nullptr;
+  const auto srec = gridReadSetting<ISpectrumTemplate>(*this, sets->aObjectId[0]);
   if (!srec) return;
   HRCHECK(signal->put_LowFrequency(srec->low_frequency));
   HRCHECK(signal->put_SpectrumWindow(static_cast<ULONG>(srec->window_type_id)));
@@ -515,11 +563,9 @@
 }
 
 void TPointsGrid::LoadSpectrumSignal(IPoint* point, const OBJID& spectrum, bool envelope) {
-  qx::ComPtr<ISignal> signal;
-  if (FAILED(HRCHECK(point->Signal(signal.put()))) || !signal) return;
-  qx::ComPtr<ISpectrumTemplate> t =
-      gridQueryTemplate<ISpectrumTemplate>(OpenTemplate(spectrum, IID_ISpectrumTemplate), IID_ISpectrumTemplate);
-  const SPECTRUMREC_tag* rec = t ? gridRecordOf(t.get()) : nullptr;
+  const qx::ComPtr<ISignal> signal = gridSignalOf(point);
+  if (!signal) return;
+  const auto rec = gridReadSetting<ISpectrumTemplate>(*this, spectrum);
   if (!rec) return;
   HRCHECK(signal->put_SignalType(envelope ? EN_SIGNAL_ESPECTRUM : EN_SIGNAL_SPECTRUM));
   HRCHECK(signal->put_Samples(static_cast<ULONG>(rec->lines)));
@@ -532,31 +578,30 @@
   // The filter depends on the measuring device, so it is left to the capability object of the
   // current device type. If there is none for that type, the signal stays without this step.
   if (envelope && rec->is_envelope != 0) {
-    if (mes_device::IDeviceCap* cap = mes_device::GetDeviceCap(static_cast<ULONG>(m_DeviceType))) cap->ApplyEnvelopeFilter(rec, signal.get());
+    if (mes_device::IDeviceCap* cap = mes_device::GetDeviceCap(static_cast<ULONG>(m_DeviceType)))
+      cap->ApplyEnvelopeFilter(rec.record(), signal.get());
   }
 }
 
 void TPointsGrid::LoadParamSignal(IPoint* point, const OBJID& parameter) {
-  qx::ComPtr<ISignal> signal;
-  if (FAILED(HRCHECK(point->Signal(signal.put()))) || !signal) return;
-  qx::ComPtr<IParamTemplate> t =
-      gridQueryTemplate<IParamTemplate>(OpenTemplate(parameter, IID_IParamTemplate), IID_IParamTemplate);
-  const PARAMREC_tag* rec = t ? gridRecordOf(t.get()) : nullptr;
+  const qx::ComPtr<ISignal> signal = gridSignalOf(point);
+  if (!signal) return;
+  const auto rec = gridReadSetting<IParamTemplate>(*this, parameter);
   if (!rec) return;
   HRCHECK(signal->put_SignalType(EN_SIGNAL_PARAMETER));
   HRCHECK(signal->put_UnitType(static_cast<ULONG>(rec->unit_type_id)));
 }
 
 void TPointsGrid::AddLevelParameter(IPoint* point, const OBJID& parameter) {
-  qx::ComPtr<IParameterArray> control;
-  if (FAILED(HRCHECK(point->Control(control.put()))) || !control) return;
+  const qx::ComPtr<IParameterArray> control = gridControlOf(point);
+  if (!control) return;
   qx::ComPtr<IParameter> p;
   if (FAILED(HRCHECK(control->Add(p.put()))) || !p) return;
   HRCHECK(p->put_BandParam(EN_BP_PARAM));
-  qx::ComPtr<ISignal> signal;
+  // Without a signal only the unit is left out; the parameter still gets its name and set points.
+  const qx::ComPtr<ISignal> signal = gridSignalOf(point);
   ULONG unit = 0;
-  if (SUCCEEDED(HRCHECK(point->Signal(signal.put()))) && signal && SUCCEEDED(HRCHECK(signal->get_UnitType(&unit))))
-    HRCHECK(p->put_UnitType(unit));
+  if (signal && SUCCEEDED(HRCHECK(signal->get_UnitType(&unit)))) HRCHECK(p->put_UnitType(unit));
   qx::Bstr name;
   if (SUCCEEDED(HRCHECK(point->get_Name(name.put())))) HRCHECK(p->put_Name(name.get()));
   ApplySetpointRegions(p.get(), parameter);
@@ -573,8 +618,8 @@
     return;
   }
   if (bands->nCount == 0) return;
-  qx::ComPtr<IParameterArray> control;
-  if (FAILED(HRCHECK(point->Control(control.put()))) || !control) return;
+  const qx::ComPtr<IParameterArray> control = gridControlOf(point);
+  if (!control) return;
   const std::vector<std::u16string> names = bands.names();
   // Channel 0 creates one parameter per accepted band. Channel 1 never adds parameters: a band
   // whose name matches nothing from channel 0 is skipped.
@@ -613,8 +658,10 @@
 // the function leaves before the OBJID is stored.
 void TPointsGrid::LoadBandParameter(IParameter* parameter, const OBJID& band, ULONG channel) {
   if (channel == 0) {
-    qx::ComPtr<IParamTemplate> t = gridQueryTemplate<IParamTemplate>(OpenTemplate(band, IID_IParamTemplate), IID_IParamTemplate);
-    const PARAMREC_tag* rec = t ? gridRecordOf(t.get()) : nullptr;
+    const auto rec = gridReadSetting<IParamTemplate>(*this, band);
+    // For the central frequency and the comment, which are texts of the template and not in the
+    // record. It is not null once the record is there.
+    IParamTemplate* const t = rec.templ();
     if (!rec) return;
     HRCHECK(parameter->put_BandParam(EN_BP_BAND));
     HRCHECK(parameter->put_UnitType(static_cast<ULONG>(rec->unit_type_id)));
@@ -678,11 +725,9 @@
 bool TPointsGrid::ReadRegionRecord(const OBJID& object, const GUID& regionClass, PARAMREGIONREC_tag* record) {
   std::vector<OBJID> regions;
   if (!CollectChildrenOfClass(object, regionClass, regions, true)) return false;
-  qx::ComPtr<IParamRegionTemplate> t = gridQueryTemplate<IParamRegionTemplate>(
-      OpenTemplate(regions.front(), IID_IParamRegionTemplate), IID_IParamRegionTemplate);
-  const PARAMREGIONREC_tag* rec = t ? gridRecordOf(t.get()) : nullptr;
+  const auto rec = gridReadSetting<IParamRegionTemplate>(*this, regions.front());
   if (!rec) return false;
-  *record = *rec;
+  *record = *rec.record();
   return true;
 }
 
